The store tests cover a plain save and one broken file, but little of what the store promises when things go wrong. None of them uses the save made in the background after each step. None checks what a save answers, that a failed save is made again, that a second broken file leaves the first copy alone, or what happens when a folder sits where the file belongs. The kind reported for a stored value is not checked either. Please cover these cases, because a mistake in any of them could silently cost people their saved game.

The store's header promises more than these tests hold it to. It describes a save written by a thread of its own, a `flush()` that answers whether the write worked, numbered copies of broken files, a file that is never written over when it cannot be read, and a `kind()` for every key. The tests I am changing use `set_int`, `set_string`, `remove_key`, `flush` and the two getters, and they look at `set_aside()` once.

The most important gap is `flush_soon()`. The platform interface describes it as the save after every step, so it is the path that probably carries most of the writes in a real game. A mistake there, such as an older set of values written after a newer one, or a store closed while values still wait, would lose the last steps of a game without any sign.

The second gap is the answer of `flush()`. In `writes_reach_the_disk_on_flush_and_on_close` the result of `s->flush()` is dropped, and only the existence of the file is checked. A store that wrote the file and still answered false would pass. I want the answer checked, and `dirty()` checked beside it, since that flag is how the store reports that something is unsaved.

The third gap is kinds. `values_keep_their_kind_across_a_restart` has the word in its name, but it infers the kind from `get_int` and `get_string`. Take the key `digits`, which holds the string "5". Today the test sees `has_key` true, `get_int` 0 and `get_string` "5", and it would pass if `kind()` answered `integer`. With a kind column in the table, the same row also requires `stored_kind::string`, so that mistake fails.

The test for wrongly typed content has the same weakness. For `half`, holding 1.5, the present loop gets true, 0 and an empty string, which are also the getters' answers for a stored empty string. I expect `stored_kind::other` there, because the interface says that a value no setter wrote reads as `other`. The value 1e12 falls under the same rule: `set_int` takes an `int32_t`, and no `int32_t` holds that number.

Once each key has a kind of its own, the loop over bare key names stops being convenient. It already needs a conditional on `"setting"` to choose the expected string. A small table of rows, like the one in the test above it, says the same thing more directly and keeps every present check: `has_key` true, `get_int` 0, and the string "1" only for `setting`.

Writing a file by hand also happens twice in that test, with the same three lines. The new case for several broken files needs it again, so I put it in the fixture as a helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE` around the call, a file that could not be written still ends the test at once.

For the background save I set `step` from 1 to 50, with a `flush_soon()` after each value, and then call `flush()`. The header says that newer values replace any still waiting and that `flush()` waits for the writer, so a second store opened on the file must read 50. I do not check how many writes took place or look at the file in between, because that depends on how the thread is scheduled and would make the test unreliable.

Closing the store is the other way out, so it gets its own step. After the flush I set `step` to 51, store a name list, call `flush_soon()` and destroy the store without another flush. The next store must read 51 and the list. That store has a healthy file behind it, so I also check there that nothing was set aside and that the start message is empty.

For a failing save I need a failure that does not depend on who runs the tests. Taking write permission from the folder does nothing for a root user, which is common in containers. A folder placed where the file belongs is one of the failures the header names, and it works for any user. It is also easy to undo: once the folder is removed, the next `flush()` must succeed and the value must be on disk.

I run that case twice, once with `flush()` alone and once with a `flush_soon()` before it. In the second round the failure may happen on the writer's thread, and the following `flush()` has to report it all the same. I leave the answer of that `flush_soon()` unchecked, since it speaks of earlier writes and not of the one just handed over. The file of the first round is deleted before the second store opens, so both rounds start from nothing.

The same folder, present before the store opens, gives the unreadable case. There the store should say `unreadable()`, should not claim to have set anything aside, should have a message for the start, and should keep values in memory while `flush()` answers false. After the store is closed the folder must still be a folder, which covers the save that closing may attempt.

For broken files I write three different cut-off texts in turn and open a store on each. The header gives the names `.bad`, `.bad.2` and `.bad.3`. Today's test only checks that `.bad` exists after one broken file, so a store that replaced the first copy with the second would pass. In the new case the second store must report `store.json.bad.2`, and at the end all three copies must still hold their own text. I compare contents after the loop, because checking each copy right after it is made would miss a later overwrite.

Message texts stay out of the expectations. `start_message()` is wording for people, and the tests only need to know whether it is empty. The new cases use a temporary folder of their own, need no sleep or timer, and depend on the fixture alone, so they fit beside the present tests without changing what those cover.

@@ -1,4 +1,5 @@
-// The Qt platform: the store on disk, the scheduler host's timer, and the
+// The Qt platform: the store on disk (saves at once and behind, failed saves
+// and files it cannot use), the scheduler host's timer, and the
 // clips and pictures the game can name being in the resources.
 #include <optional>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -31,11 +33,21 @@
 
 namespace {
 
+using ravi::stored_kind;
 using ravi::qt::qt_store;
 
 struct store_test : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("store.json")); }
+    // Writes the store's file by hand, as something other than the store would leave it.
+    bool put(const QByteArray& text) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+    static std::string content(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
 };
 
 TEST_F(store_test, values_keep_their_kind_across_a_restart) {
@@ -48,17 +60,18 @@
         s.flush();
     }
     const qt_store s(path());
-    struct row { const char* key; bool has; int32_t as_int; std::string as_string; };
+    struct row { const char* key; bool has; stored_kind kind; int32_t as_int; std::string as_string; };
     const row rows[] = {
-        {"setting", true, 1, ""},
-        {"neg", true, -7, ""},
-        {"players", true, 0, "[\"Ali\",\"سارا\"]"},
-        {"digits", true, 0, "5"},  // a string of digits is still a string
-        {"never", false, 0, ""},
+        {"setting", true, stored_kind::integer, 1, ""},
+        {"neg", true, stored_kind::integer, -7, ""},
+        {"players", true, stored_kind::string, 0, "[\"Ali\",\"سارا\"]"},
+        {"digits", true, stored_kind::string, 0, "5"},  // a string of digits is still a string
+        {"never", false, stored_kind::none, 0, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(s.has_key(r.key), r.has);
+        EXPECT_EQ(s.kind(r.key), r.kind);
         EXPECT_EQ(s.get_int(r.key), r.as_int);
         EXPECT_EQ(s.get_string(r.key), r.as_string);
     }
@@ -66,9 +79,12 @@
 
 TEST_F(store_test, writes_reach_the_disk_on_flush_and_on_close) {
     std::optional<qt_store> s(std::in_place, path());
+    EXPECT_FALSE(s->dirty());
     s->set_int("a", 1);
+    EXPECT_TRUE(s->dirty());
     EXPECT_FALSE(QFile::exists(path()));
-    s->flush();
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->dirty());
     EXPECT_TRUE(QFile::exists(path()));
     s->set_int("b", 2);  // no flush: closing the store must still keep it
     EXPECT_FALSE(qt_store(path()).has_key("b"));
@@ -79,30 +95,31 @@
 }
 
 TEST_F(store_test, unreadable_or_wrongly_typed_content_reads_as_nothing) {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"setting\": \"1\", \"half\": 1.5, \"big\": 1e12, \"list\": [1]}");
-    }
+    ASSERT_TRUE(put("{\"setting\": \"1\", \"half\": 1.5, \"big\": 1e12, \"list\": [1]}"));
     {
         const qt_store s(path());
-        for (const char* k : {"setting", "half", "big", "list"}) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(s.has_key(k));
-            EXPECT_EQ(s.get_int(k), 0);
-            EXPECT_EQ(s.get_string(k), k == std::string("setting") ? "1" : "");
+        struct row { const char* key; stored_kind kind; std::string as_string; };
+        const row rows[] = {
+            {"setting", stored_kind::string, "1"},
+            {"half", stored_kind::other, ""},
+            {"big", stored_kind::other, ""},  // more than an int32_t holds
+            {"list", stored_kind::other, ""},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.key);
+            EXPECT_TRUE(s.has_key(r.key));
+            EXPECT_EQ(s.kind(r.key), r.kind);
+            EXPECT_EQ(s.get_int(r.key), 0);
+            EXPECT_EQ(s.get_string(r.key), r.as_string);
         }
     }
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"setting\": 1, \"pla");  // cut off mid-write by something else
-    }
+    ASSERT_TRUE(put("{\"setting\": 1, \"pla"));  // cut off mid-write by something else
     qt_store s(path());
     EXPECT_FALSE(s.has_key("setting"));
     // The broken file is kept aside, not overwritten by the next save.
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bad")));
     EXPECT_TRUE(s.set_aside());  // the app tells the user at start
+    EXPECT_FALSE(s.start_message().empty());
     s.set_int("setting", 1);
     s.flush();
     EXPECT_EQ(qt_store(path()).get_int("setting"), 1);
@@ -121,6 +138,75 @@
     const qt_store s(path());
     EXPECT_FALSE(s.has_key("game_saved"));
     EXPECT_EQ(s.get_int("setting"), 1);
+}
+
+// The save after every step is written behind; a flush and closing the store
+// both wait for it, and the newest values are the ones that stay.
+TEST_F(store_test, a_save_behind_leaves_the_newest_values_on_disk) {
+    std::optional<qt_store> s(std::in_place, path());
+    for (int step = 1; step <= 50; ++step) {
+        s->set_int("step", step);
+        EXPECT_TRUE(s->flush_soon());
+    }
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(qt_store(path()).get_int("step"), 50);
+    s->set_int("step", 51);
+    s->set_string("players", "[\"سارا\"]");
+    EXPECT_TRUE(s->flush_soon());
+    s.reset();  // no flush after it
+    const qt_store again(path());
+    EXPECT_EQ(again.get_int("step"), 51);
+    EXPECT_EQ(again.get_string("players"), "[\"سارا\"]");
+    EXPECT_FALSE(again.set_aside());
+    EXPECT_TRUE(again.start_message().empty());
+}
+
+TEST_F(store_test, a_failed_save_is_told_and_made_again_by_the_next_flush) {
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "at once");
+        QFile::remove(path());  // what the round before saved
+        qt_store s(path());
+        ASSERT_TRUE(QDir().mkdir(path()));  // a folder where the file belongs
+        s.set_int("setting", 1);
+        if (behind) s.flush_soon();
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.get_int("setting"), 1);
+        ASSERT_TRUE(QDir().rmdir(path()));
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(qt_store(path()).get_int("setting"), 1);
+    }
+}
+
+TEST_F(store_test, what_cannot_be_read_at_start_is_left_alone) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    {
+        qt_store s(path());
+        EXPECT_TRUE(s.unreadable());
+        EXPECT_FALSE(s.set_aside());
+        EXPECT_FALSE(s.start_message().empty());
+        s.set_int("setting", 1);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.get_int("setting"), 1);  // the game goes on in memory
+    }
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(store_test, each_broken_file_is_kept_under_a_name_of_its_own) {
+    struct row { const char* name; const char* text; };
+    const row rows[] = {
+        {"store.json.bad", "{\"first\": 1, \"pla"},
+        {"store.json.bad.2", "{\"second\": 2, \"pla"},
+        {"store.json.bad.3", "{\"third\": 3, \"pla"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(put(r.text));
+        const qt_store s(path());
+        EXPECT_TRUE(s.set_aside());
+        EXPECT_EQ(QFileInfo(s.set_aside_path()).fileName().toStdString(), r.name);
+    }
+    // Only now: a later copy must not have replaced an earlier one.
+    for (const auto& r : rows) EXPECT_EQ(content(dir.filePath(QString::fromUtf8(r.name))), r.text) << r.name;
 }
 
 #if defined(Q_OS_LINUX)
